The card search tests never check the cost reported for a cyclic pattern that does not bring the card home. That cost should be pinned as the highest value, and the same turns should cost their normal amount when no return is required, so a regression cannot make an impossible pattern look free.

`CardSearch::costOf` documents two outcomes for a given list of turns: the cost of weaving the band, or the highest `quint64` value when a cyclic pattern does not bring the card home. The test slots cover the brute-force comparison, the weaver's preferences and long patterns with idles. The brute-force test probably calls `costOf` with turns that `search` has just found, and those return home whenever the pattern is cyclic. The refusal is therefore probably never exercised, and losing it would go unnoticed.

I want a small slot of its own rather than another row in `prefersWhatAWeaverTurns_data`. That test compares the sequence that `search` picks with an expected string, whereas here the turns are given and the cost is the answer. Random rounds would also be a poor home, because the rule is easier to read from one fixed pattern.

The example is three forward turns on a four-hole S card threaded 1, 2, 3, 4, over a band of two repeats, so six picks. The net turn count is 3, which is not a multiple of 4. The wanted band is what `WeaveSimulator` weaves from those same turns, so each pick matches and the plain cost is 0. With `cyclic` true the expected result is `std::numeric_limits<quint64>::max()`, and with `cyclic` false it is 0. Today neither value is asserted for this pattern.

Taking the band from the simulator makes the test sharp: if the return check disappeared, the cyclic call would most likely report 0, which is an exact weave and the most misleading answer possible. The second call matters as well, because it shows that the refusal comes from the `cyclic` option and not from the turns or the cost function. It also covers a second repeat that starts away from home. The expectations rest on the documented contract of `costOf`, so the search itself needs no change.

@@ -160,6 +160,7 @@
     void matchesBruteForce();
     void prefersWhatAWeaverTurns_data();
     void prefersWhatAWeaverTurns();
+    void costOfPatternThatDoesNotReturn();
     void longPatternsWithIdles();
 };
 
@@ -344,6 +345,28 @@
     QCOMPARE(text(result.turns), expected);
 }
 
+// Three forward turns do not bring a card of four holes home: as a cyclic pattern they have
+// no cost to give, and as an open one they weave their own band exactly.
+void TestCardSearch::costOfPatternThatDoesNotReturn()
+{
+    const std::vector<quint8> colours = {1, 2, 3, 4};
+    const std::vector<Turn> turns(3, Turn::Forward);
+    const auto picks =
+        WeaveSimulator(4, 2).weave(WeaveSimulator::Mount::S, rotationsOf(turns),
+                                   QList<quint8>(colours.begin(), colours.end()), 2);
+    const CardSearch::PickCost cost = [&picks](int pick, quint8 colour, bool slant) {
+        return quint32(picks[pick].color != colour || picks[pick].slant != slant);
+    };
+    const CardSearch search(4, false, colours);
+    CardSearch::Options options;
+    options.patternLength = 3;
+    options.bandPicks = 6;
+    options.cyclic = true;
+    QCOMPARE(search.costOf(options, turns, cost), std::numeric_limits<quint64>::max());
+    options.cyclic = false;
+    QCOMPARE(search.costOf(options, turns, cost), quint64(0));
+}
+
 // Long patterns are where listing sequences fails: a 60-pick pattern with idles is found
 // exactly, and the sequence weaves the band.
 void TestCardSearch::longPatternsWithIdles()
